The vq4each tests say little about what one start of the tool does across several files. The table of cases never looks at standard output, so nothing checks what -v echoes for more than one file. It has no case with an option between names on the command line, and none that mixes a command file with names or options outside it. The interrupt test gives a single file, so it cannot tell stopping from going on to the next one. Please cover these cases, plus a start where both files fail, and keep the existing checks.

The tool under test exists to turn one command line into one driver run per file, so the interesting mistakes are those that show up at the second file. The table of cases already compares the exit status, standard error and the recorded runs. It does not compare standard output, because the loop reads result.status, result.err and result.runs but not result.out, and EachCase has no place to state an expectation about it.

That matters most for -v. The row with only -v in the table gives no file, expects the fatal error and starts no driver. If I wrote a row with -v and two files under the present loop, it would pass whether the tool echoed both runs, the first one only, or nothing. The row needs a way to say what the echo is, otherwise it only repeats what other rows say about the runs.

I therefore give EachCase one more member, out, as the last one and with a default. Being last means that the existing rows keep their initializers as they stand. I make it a std::optional<std::string> rather than a plain string, because an empty string is a real expectation here: under -q the output must be empty. With a plain string, a row that says nothing and a row that demands silence would look the same.

The rows that exist today leave out unset, and I do not fill it in for them. What the tool prints without -v or -q is not something these lines establish, and I do not want to guess it in a test. The loop compares standard output only when a row states it, and it passes the text through slashes first, as it already does for standard error, so that paths printed by a Windows build compare with the host's paths.

As an example, take the arguments -v, --driver=lumc18, a.c and b.c. The present loop would accept any standard output for them. With the new member the row expects exactly two lines, the absolute path of lumc18 followed by a.c, and then the same path followed by b.c. A second -v row adds --chip=18f452 and expects that option between the path and the name on both lines, which ties the echo to the arguments that the driver really receives. The common start of these lines is built once from root_ and bin_, in a local called echo.

The next group concerns where an option stands. The comment on list.cmd explains that its option comes after the names and is still expected before each name. That pins the rule inside a command file, whereas the first row of the table puts --chip=16f84 in front of both names. Nothing in the table places an option between names on the command line. For a.c, --chip=18f452, b.c I expect two runs of lumc18, each with the option first, and a tool that applied options only to later names would fail on the first run.

I add the same arrangement for --driver=lumc18, since that option belongs to the tool and is probably handled by different code from the options it passes on. Both runs must then be of lumc18 and must be given the name alone. If the choice of driver took effect only from its position onwards, the first run would be recorded as lumc and the name comparison in the loop would catch it.

Command files need mixed cases as well. list.cmd holds both names and an option, so on its own it does not show whether an option crosses the border between the file and the command line. I write two small files, options.cmd with only the option and names.cmd with only two names, and use each with the other half on the command line. A further row gives @list.cmd followed by c.c and expects three runs in that order, all with the option from the file.

For failures, the summary in the table's comment counts 2 of 3. I add a start with --chip=18f452 and two files whose drivers exit with 5 and 6. The expected text reports a.c and b.c, each with the existing failed text, and then 2 of 2 files failed. Giving an option in that row is deliberate: it shows that the option is neither counted as a file nor named in the report. I leave out a start with a single failing file, because the wording of its summary does not follow from anything here.

The interrupt test has the same weakness in another form. It starts the tool with a.c alone, sends SIGINT once the marker exists, and then expects one recorded run. With one file that count is 1 whether the tool stops or would have gone on. With b.c added, a tool that merely lost the current run and carried on would record a second run and fail the check. The status of 2 already expected there fits a tool that ends at the signal, so I expect the count to stay 1.

I considered a separate test for the two-file interrupt, but it would repeat the whole shell loop that waits for the marker, only to differ in one argument. Changing the arguments in place keeps the checks on status, output and error and makes the run count mean more. For the same reason the -v, -q and option cases go into the table and not into tests of their own, since the loop already labels a failure with the row's arguments.

The only other need is the <optional> header, which I include directly because the support header does not. Nothing in the fixture or in the helpers has to change: run, run_shell and slashes already deliver what the new comparison uses. The new rows should be run against both a host build and a Windows build, since the echoed paths are the part most likely to differ between the two.

@@ -1,6 +1,8 @@
 // End-to-end tests of vq4each, installed beside vq4 in a temporary
 // installation (see e2e_support.h): one run of vq4, or of a driver, per file.
 #include "e2e_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
     std::string err = ""; // what the tool reports
     // Extra environment entries for this row only.
     Lines env = {};
+    // All of standard output, compared after slashes(). A row that leaves it unset says nothing
+    // about standard output, while an empty string demands that there is none.
+    std::optional<std::string> out = std::nullopt;
 };
 
 TEST_F(EachFile, EveryFileGetsARunWithEveryOptionAndFailuresAreCounted) {
@@ -37,12 +42,25 @@
     // space, and an option on the next line; the @list.cmd row expects that option before each
     // name and "my file.c" kept as one argument.
     write("list.cmd", "a.c \"my file.c\"\n--chip=18f452\n");
+    // These two hold an option alone and names alone; the other half of the arguments stands on
+    // the command line.
+    write("options.cmd", "--chip=18f452\n");
+    write("names.cmd", "a.c\nb.c\n");
+    // How -v starts the line it prints for a run of lumc18; the arguments of the run follow.
+    const std::string echo = (root_ / bin_ / "lumc18").string() + " ";
     // The tool names itself as it was started: by its file name.
     const std::string each = "vq4each" + exe() + ": ", failed = " failed with status 1\n";
     // In the fourth row the driver exits 5, 0 and 6 in turn: a.c and c.c are each reported as
     // failed with status 1, and the summary counts 2 of 3. The row with --driver=none expects no
     // run and names the absolute path that could not start. The row with only -v expects a fatal
     // error and no run.
+    //
+    // The rows after that one result in more than one run each. In the first five an option holds
+    // for every file wherever it stands: between the names, in a command file before them, in
+    // front of a command file of names, or in a command file with a further name after it. The
+    // -q row expects silence and the -v rows one line per run, in order, with the options that
+    // the driver is given. In the last row both files fail, and its option is neither reported
+    // nor counted as a file.
     const EachCase cases[] = {
         // clang-format off
         {{"--chip=16f84", "a.c", "b.c"}, {{"--chip=16f84", "a.c"}, {"--chip=16f84", "b.c"}}},
@@ -55,6 +73,27 @@
         {{"--driver=none", "a.c"}, {}, "",
          each + "a.c: " + (root_ / bin_ / "none").string() + " could not be started\n"},
         {{"-v"}, {}, "", each + "fatal error: no input files\nprogram terminated.\n"},
+        {{"a.c", "--chip=18f452", "b.c"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "b.c"}}, "lumc18"},
+        {{"a.c", "--driver=lumc18", "b.c"}, {{"a.c"}, {"b.c"}}, "lumc18"},
+        {{"@options.cmd", "a.c", "b.c"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "b.c"}}, "lumc18"},
+        {{"--chip=18f452", "@names.cmd"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "b.c"}}, "lumc18"},
+        {{"@list.cmd", "c.c"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "my file.c"}, {"--chip=18f452", "c.c"}},
+         "lumc18"},
+        {{"-q", "a.c", "b.c"}, {{"a.c"}, {"b.c"}}, "lumc", "",
+         {"VQ4_E2E_DRIVER_STDERR=swallowed"}, ""},
+        {{"-v", "--driver=lumc18", "a.c", "b.c"}, {{"a.c"}, {"b.c"}}, "lumc18", "", {},
+         echo + "a.c\n" + echo + "b.c\n"},
+        {{"-v", "--driver=lumc18", "--chip=18f452", "a.c", "b.c"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "b.c"}}, "lumc18", "", {},
+         echo + "--chip=18f452 a.c\n" + echo + "--chip=18f452 b.c\n"},
+        {{"--chip=18f452", "a.c", "b.c"},
+         {{"--chip=18f452", "a.c"}, {"--chip=18f452", "b.c"}}, "lumc18",
+         each + "a.c:" + failed + each + "b.c:" + failed + each + "2 of 2 files failed\n",
+         {"VQ4_E2E_DRIVER_EXITS=5,6"}},
         // clang-format on
     };
     for (const EachCase &c : cases) {
@@ -63,6 +102,9 @@
         RunResult result = run(c.args, c.env);
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(slashes(result.err), c.err);
+        // Only the rows that state their standard output have it compared.
+        if (c.out)
+            EXPECT_EQ(slashes(result.out), *c.out);
         // ASSERT rather than EXPECT, so the loop below never indexes past the runs that were
         // recorded.
         ASSERT_EQ(result.runs.size(), c.parsed.size());
@@ -100,7 +142,8 @@
     std::string wait = "VQ4_E2E_DRIVER_WAIT=" + work("running").string();
     // The shell starts the tool in the background, checks for the marker every 0.1 s up to 600
     // times, sends SIGINT, and takes the tool's status from wait.
-    RunResult result = run_shell("{ " + command({"-q", "--driver=lumc", "a.c"}, {wait}) +
+    // The signal comes during the run for a.c, when b.c is still to be started.
+    RunResult result = run_shell("{ " + command({"-q", "--driver=lumc", "a.c", "b.c"}, {wait}) +
                                  " </dev/null & pid=$!; for i in $(seq 600); do"
                                  " [ -e running ] && break; sleep 0.1; done;"
                                  " kill -INT $pid; wait $pid; }");
@@ -110,7 +153,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, "");
-    // The driver ran once, since it made the marker, before the interrupt came.
+    // The driver ran once, since it made the marker, before the interrupt came; the tool ended
+    // there and did not go on to b.c.
     EXPECT_EQ(result.runs.size(), 1u);
 }
 
